When the macro test fixture cannot set itself up, the failure gives neither the folder nor the message box in which the engine explains a refusal. A failed return to the previous folder goes unreported. Failures in both situations should state their cause.

SetUp has three ASSERT lines, and none of them carries a message. If entering the temporary folder fails, googletest prints the expression and a false value, but not the path in `folder`. If `createMacroClient` answers null, the output only says that `client` is false. The engine does give a reason for refusing a second client, in a message box, but `TestHost` records boxes in its `boxes` vector instead of showing them. The explanation is therefore lost just when it is needed.

TearDown has a different gap, because it ignores the result of `setCurrentFolder(savedFolder.c_str())`. Suppose `savedFolder` is `/work/build` and the call answers 0. At present the test still passes, the process stays in the temporary folder, and the next fixture saves that folder as its own starting point. With the result checked, this test fails and names both `/work/build` and the folder the process is still in. I use EXPECT rather than ASSERT there, so that the block count is still compared and `current` is still cleared. This is the one new check. It should hold on a normal run, since the folder was current when SetUp saved it. The close check keeps its condition and only gains words saying that the number it prints counts registered clients.

For the boxes I want a small helper in the anonymous namespace that turns the recorded boxes into text, because both the engine start and the client creation can use it. Printing them from TearDown instead would separate the reason from the failed assertion and would add noise to tests that show boxes on purpose. The streamed operands are evaluated only when an assertion fails, so passing tests do no extra work.

With no box recorded, the helper returns an empty string and the message is just `the engine did not start` or `no macro client`. With one box titled `T` and text `X`, a null client gives `no macro client` followed by a line reading `box [T]: X`. An empty `savedFolder`, which is what `currentFolderText` gives when it cannot read the folder, appears as `[]`, so the brackets make that case recognisable. I see no need for a separate test, since these paths run only when the fixture itself fails; the existing macro tests exercise the new folder check each time they tear down.

@@ -44,6 +44,14 @@
     MacroTest::current->history.push_back(text);
     return 1;
 }
+
+// The boxes recorded so far, one to a line, for a failure message: the test host shows none, so
+// the engine's reason for a refusal would otherwise be lost.
+std::string boxesShown(const TestHost &h) {
+    std::string text;
+    for (const HostBox &b : h.boxes) text += "\nbox [" + b.title + "]: " + b.text;
+    return text;
+}
 } // namespace
 
 void MacroTest::SetUp() {
@@ -51,10 +59,10 @@
     blocksBefore = wallocCount();
     savedFolder = currentFolderText();
     folder = makeTempFolder("macro");
-    ASSERT_TRUE(::host().setCurrentFolder(folder.c_str()));
-    ASSERT_EQ(initMacroEngine(), 0);
+    ASSERT_TRUE(::host().setCurrentFolder(folder.c_str())) << "cannot enter the test folder [" << folder << "]";
+    ASSERT_EQ(initMacroEngine(), 0) << "the engine did not start" << boxesShown(host);
     client = createMacroClient(nullptr, typedReader, withWriter ? recordWriter : nullptr, nullptr);
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(client) << "no macro client" << boxesShown(host);
     client->hook = recordHook;
 }
 
@@ -62,8 +70,10 @@
     // The client goes before its engine, and both before the block count is compared. It is still
     // null when an ASSERT in SetUp failed early.
     if (client) destroyMacroClient(client);
-    EXPECT_EQ(closeMacroEngine(), 0);
-    ::host().setCurrentFolder(savedFolder.c_str());
+    EXPECT_EQ(closeMacroEngine(), 0) << "clients still registered";
+    // A test left in the wrong folder would hand it on to the next one as its saved folder.
+    EXPECT_TRUE(::host().setCurrentFolder(savedFolder.c_str()))
+        << "cannot return to [" << savedFolder << "], still in [" << currentFolderText() << "]";
     EXPECT_EQ(wallocCount(), blocksBefore) << "blocks leaked";
     current = nullptr;
 }
